The test list in Filter Properties follows mouse clicks only. When the selection moves with the arrow keys, the description and the Edit button keep the state of the last clicked row, and no key opens a test's patterns for editing. Make the list usable from the keyboard. The description and Edit should follow the current row, and the description should return when the list regains focus. F2 should edit the current test, in its cell where the kind allows that and otherwise in its window. Delete should empty its patterns at once, without asking. A tooltip on the list should mention both keys.

The description and the Edit button get their state for a chosen row in OnRowClicked, and OnRowClicked is connected to itemClicked alone. The arrow keys move the current item of a QTreeWidget without emitting itemClicked, so nothing in the window reacts to them. The list caption has a mnemonic and list_main_ is its buddy, so a keyboard user can reach the list but cannot do much once there.

The result is misleading as well as incomplete. Suppose the user clicks a test row and then presses Down until a heading is current. OnRowClicked has set the clicked test's hint and enabled but_edit_, and both stay that way. In the opposite case, a user who never touches the mouse finds Edit disabled on every row, because OnRowClicked is the handler that enables it for a test.

Opening a cell has the same limitation. The edit triggers are NoEditTriggers, so the view's own F2 handling is switched off. The comment beside that setting says that a cell opens only through the editItem call in OnRowClicked. I want to keep the triggers off, because the window should decide what opens and in which order the hint, the button and the editor change.

For the first part I connect currentItemChanged to a small lambda that looks up the test with TestOfRow and hands it to a helper, ShowChosenTest. The helper sets the hint and enables Edit when there is a test, and clears the hint and disables Edit when there is none. That is the rule OnRowClicked applies now, so the helper takes it over and OnRowClicked calls it too.

I considered connecting currentItemChanged straight to OnRowClicked, but that would open a cell editor on each one-line row the arrow keys reach. The editor would take the focus, and the next arrow key would go to the text field instead of the list. Moving and editing have to be separate actions, so the new connection updates the state only, and editItem stays with a click or an explicit key.

OnRowClicked still refreshes the hint itself. A click on the row that is already current does not emit currentItemChanged, and a click should show that row's test in any case. For a row with a test, the order within the click remains the same: hint, Edit button, then the cell editor if the kind can be written on one line.

The description label is shared with the name, comments and action fields, whose hints are set from eventFilter on FocusIn. If the user chooses a test, moves to one of those fields and then returns to the list, the current row does not change, so currentItemChanged alone would leave the field's hint on screen. I therefore install the filter on list_main_ as well and show the current row's test again when the list gets the focus. If no item is current yet, TestOfRow receives a null pointer and probably answers nullptr as it does for a heading, so the label is cleared.

The same filter is the natural place for F2 and Delete. A QShortcut on the window would need its context restricted so that Delete still works in the name and comments fields, while a KeyPress filter on list_main_ sees only keys that reach the list. DropTarget's filter runs before this one. Its purpose is drops, so it probably passes key presses through, but this has to be checked when trying the keys.

F2 chooses by CanEditDisplayLine. A kind that allows the one-line text opens its cell in column 1, just as a click does. Any other kind goes to EditSelectedTest, the handler already connected to the Edit button, so the key and the button share one path to the test's window. Delete clears the test's TestPatterns and calls UpdateUi(false), which refreshes the patterns column and leaves name, comments and action as they are on screen.

Both keys call delegate_->Flush first. The delegate runs a commit after its editor has closed, so a commit may still be waiting when the next key arrives. Without the flush, F2 could reopen the cell with the old patterns, and after Delete the late commit could fill the test again. F2 pressed inside an open editor probably travels up to the list, and in that case the flush stores the typed text before the cell opens anew. A line edit uses Delete itself, so deleting a character while typing does not empty the test.

The item and its test are fetched after the flush, because a refused text shows a message box and I do not want to hold pointers across it. A heading has no test, so both keys are consumed there without effect. The server-name test is excluded by its id as well: its row is greyed and has its own removal question on OK, and these keys should not become a second way in. Only the unmodified keys are handled, so combinations such as Ctrl+Delete go on to ModalForm::eventFilter as before.

Delete takes effect at once and asks nothing. That matches the rest of the window, where cell edits, Edit and drops change the filter immediately and stay even after Cancel. Callers who want Cancel to protect their filter are told to pass a copy, and that advice covers the new key too. I leave Enter alone, since the dialog has OK as its default button and users may rely on it from the list. The two keys are otherwise invisible, so the list gets a tooltip naming them.

Two cases show the difference. With a test row clicked and a heading reached by Down, the present code leaves the test's hint in LabDesc and ButEdit enabled, while the new code gives an empty label and a disabled button. With row 8 current and showing "/a", Delete has no handler today and the cell keeps "/a". Afterwards the test has a pattern count of 0, and the cell shows its display string for an empty list, which should be empty text.

A test should move the current item with setCurrentItem, without any click, and check LabDesc and ButEdit for a test row and for a heading. It should check that the hint comes back after EditName has had the focus. It should also send F2 to a one-line row and expect an editor, and send F2 to another kind and expect its window through a test host. For Delete it should check the pattern count and the cell, then repeat the key on a heading and see the filter unchanged. The comments about how cells open, how patterns reach the filter and whether events are passed on also need rewording, because the keys make them inaccurate.

@@ -1,10 +1,11 @@
 /*
  * Edits one filter in place. Name, comments and action are loaded into fields and written back on
- * OK, while test patterns reach the filter as soon as a cell or a test's dialog is confirmed. The
- * test ids in kRows tie a row, its test and a drop together. Cell edits arrive through the
- * delegate in CommitCell, dialog edits through a clone, and drops through a timer in ApplyDrop;
- * UpdateUi(false) redraws the rows after the last two. A waiting cell edit must be flushed before
- * Edit or OK reads the cells.
+ * OK, while test patterns reach the filter as soon as a cell or a test's dialog is confirmed or
+ * Delete is pressed on a row. The test ids in kRows tie a row, its test and a drop together. Cell
+ * edits arrive through the delegate in CommitCell, dialog edits through a clone, drops through a
+ * timer in ApplyDrop, and the list's own keys (F2 and Delete) through eventFilter; UpdateUi(false)
+ * redraws the rows after a dialog, a drop or Delete. A waiting cell edit must be flushed before
+ * Edit, OK or one of these keys reads or changes the patterns.
  */
 #include "analyser/ui/filters/form_filter.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +85,13 @@
     "The filter is not valid because it does not have any tests defined.\n\n"
     "Please select at least one test and click Edit to specify the test values.\n\n"
     "You may also click Cancel to close the window without accepting the filter.";
+
+// Shows the hint of the chosen row's test and makes Edit available. A heading has no test: it
+// clears the hint and disables Edit, so neither is left over from the test chosen before.
+void ShowChosenTest(const ITest* test, QLabel* hint, QPushButton* edit) {
+    hint->setText(test != nullptr ? Q(test->DescHint()) : QString());
+    edit->setEnabled(test != nullptr);
+}
 
 }  // namespace
 
@@ -120,9 +129,12 @@
     list_main_->setObjectName(QStringLiteral("ListMain"));
     list_main_->setHeaderLabels({tr("Test"), tr("Patterns")});
     list_main_->setItemDelegate(delegate_);
-    // With no triggers set, a cell opens only through the editItem call in OnRowClicked, after the
-    // description and the Edit button have been updated.
+    // With no triggers set, a cell opens only through the editItem calls in OnRowClicked (a click)
+    // and eventFilter (F2), after the description and the Edit button have been updated. Moving
+    // through the rows with the arrow keys therefore opens nothing.
     list_main_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_main_->setToolTip(
+        tr("Press F2 to edit the patterns of the selected test, or Delete to remove them."));
     list_main_->setRootIsDecorated(false);
     list_main_->setItemsExpandable(false);
     list_main_->setIndentation(16);
@@ -179,13 +191,19 @@
     // this one.
     for (QWidget* field :
          {static_cast<QWidget*>(edit_name_), static_cast<QWidget*>(edit_comments_),
-          static_cast<QWidget*>(opt_exclude_), static_cast<QWidget*>(opt_include_)})
+          static_cast<QWidget*>(opt_exclude_), static_cast<QWidget*>(opt_include_),
+          static_cast<QWidget*>(list_main_)})
         field->installEventFilter(this);
     // Made after the controls and layouts, so that it finds them when it collects the window's
     // children.
     drop_target_ = new DropTarget(this, QString::fromLatin1(kAcceptedDrops), &timer_dnd_);
 
     connect(edit_name_, &QLineEdit::textChanged, this, &FormFilter::OnNameEdited);
+    // The current row changes with the arrow keys as well as with the mouse. This only shows the
+    // row's test; opening its cell is left to a click or F2.
+    connect(list_main_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        ShowChosenTest(TestOfRow(current), lab_desc_, but_edit_);
+    });
     connect(list_main_, &QTreeWidget::itemClicked, this, &FormFilter::OnRowClicked);
     connect(but_edit_, &QPushButton::clicked, this, &FormFilter::EditSelectedTest);
     connect(&timer_dnd_, &QTimer::timeout, this, &FormFilter::ApplyDrop);
@@ -333,25 +351,48 @@
                 tr("Use these radio buttons to specify whether requests that "
                    "match this filter will be included or excluded from the "
                    "results."));
-    }
-    // The event is passed on in any case; showing a hint does not use it up.
+        else if (watched == list_main_)
+            // The current row need not change when the list gets the focus back, so the hint of
+            // the field left just now is replaced here.
+            ShowChosenTest(TestOfRow(list_main_->currentItem()), lab_desc_, but_edit_);
+    }
+    if (watched == list_main_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool starts_edit = key->key() == Qt::Key_F2;
+        const bool empties_test = key->key() == Qt::Key_Delete;
+        if ((starts_edit || empties_test) && key->modifiers() == Qt::NoModifier) {
+            // A commit still waiting would otherwise come after the key: F2 would open the old
+            // patterns, and an emptied test would be filled again.
+            delegate_->Flush();
+            QTreeWidgetItem* item = list_main_->currentItem();
+            ITest* test = TestOfRow(item);
+            // On a heading the keys do nothing, and the Server name patterns are left to the
+            // question that OK asks.
+            if (test == nullptr || test->Id() == kServerNameTest) return true;
+            if (empties_test) {
+                test->TestPatterns().Clear();
+                UpdateUi(false);
+            } else if (test->CanEditDisplayLine()) {
+                list_main_->editItem(item, 1);
+            } else {
+                // A kind that has no one-line text can be edited in its own window alone.
+                EditSelectedTest();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on; showing a hint does not use it up.
     return ModalForm::eventFilter(watched, event);
 }
 
 void FormFilter::OnRowClicked(QTreeWidgetItem* item, int /*column*/) {
     const ITest* test = TestOfRow(item);
-    // A click on a heading ends here, clearing the hint and disabling Edit, so neither is left
-    // over from the test clicked before.
-    if (test == nullptr) {
-        lab_desc_->clear();
-        but_edit_->setEnabled(false);
-        return;
-    }
-    lab_desc_->setText(Q(test->DescHint()));
-    but_edit_->setEnabled(true);
+    // A click on the row that is current already changes no current item, so the test is shown
+    // from here as well.
+    ShowChosenTest(test, lab_desc_, but_edit_);
     // Kinds that can be written on one line open for typing at once, and the Edit button stays
     // available for them too.
-    if (test->CanEditDisplayLine()) list_main_->editItem(item, 1);
+    if (test != nullptr && test->CanEditDisplayLine()) list_main_->editItem(item, 1);
 }
 
 // Called by the delegate once the cell's editor has closed. Refused text reaches neither the test
